actuals_bench times dsp_actuals and the bare query only after the recommended index on XSSJMX01 is in place, so it cannot show what that index is worth to a site that has not created it. Add an option `--unindexed N` that first times both N times on the same rows without the index and prints a result line of its own, then carries on with the indexed measurement as today. If the provider answers without actuals in that first part, count it on the line instead of ending the benchmark. Without the option, the output stays as it is, and a negative N gets the usage text.

The benchmark fills XSSJMX01 and then, in a single block, creates kDemoSalesIndex, creates the view, grants it to the server role if there is one, and analyzes. Timing starts only after that block, so every figure it prints describes a database that already has the recommended index. Someone deciding whether to build that index on a large sales table learns how fast things are with it, but not how slow they are without it.

The order of the statements is the cause. The view is created after the index, and nothing can be timed before the view exists, because both the provider and the bare query read it. The measurement is also written straight into `run`, so it can happen only once per engine. I need the view to exist before the index does, and I need a measurement that can be called twice.

I move the view and the grant ahead of the index and turn the timing code into a function, `measure`, which returns both medians, the line count and the number of answers without actuals. `run` calls it with `indexed` false when `--unindexed` is above zero, then creates the index and calls it again with `indexed` true. The body of the measurement stays where it is in the file, which is why `measure` is declared above `run` and defined below it.

Another way would be a switch that leaves the index out altogether, so that a user runs the program twice. That would fill the table twice, and the fill is a large part of the work at the default of 10,000,000 rows. The two results would also come from two different databases. Measuring before and after the index inside one run uses the same rows and the same view, so the index and the statistics gathered with it are the intended difference between the two result lines.

Dropping the index after the normal measurement and timing again would also work, but it needs a DROP INDEX statement that names the index, and the benchmark so far takes that name only from kDemoSalesIndex. Measuring first needs no new SQL text at all, because the table has no index from this program until `run` creates one.

Without the index, the provider may well fail to answer in time. It runs under a time limit of its own, and the contract says that a view which runs past the limit gives the state "unavailable" and no rows. The present code treats any state other than kActualsOk as fatal and calls `std::exit(1)`. For the indexed measurement that is right. For the unindexed one it would throw away the very result the user asked for, and since `std::exit` does not destroy automatic objects such as the `PgDb` in `main`, the throwaway database would probably be left behind too.

So the check now depends on `indexed`. With the index, an answer without actuals still prints the same message and exits with 1. Without it, the answer increments `unavailable`, its time stays in the provider's samples, and the loop goes on. Keeping the time is deliberate, because it is how long a caller waits before being told there are no actuals. The count stands beside the median so that a reader knows the median may include answers that were cut off.

An unavailable answer has zero rows, so comparing its line count with the bare query's would end the benchmark through the second check. That comparison now runs only for answers that carried actuals. The reported line count is taken from the bare query at the end of each pass; for an answer that passed the comparison this is the same number the provider gave, and for an unavailable one it is the real size of the result rather than 0. This does not hide a view that is simply broken, because the indexed measurement always follows and still exits on the first such answer.

Statistics need some care as well. The present block analyzes after creating the index, with VACUUM ANALYZE on PostgreSQL. If the unindexed part ran on a freshly filled table with no statistics, the planner would be at a disadvantage that has nothing to do with the index. I therefore run the same analyze statement before the unindexed measurement, and only when that measurement is requested. The one after the index stays in both cases.

The printed index time should keep its meaning. Today it covers the index, the view, the grant and the analyze. I time the view and the grant first, then add the time of the index and its analyze, and leave the unindexed measurement and its extra analyze out of the sum. One small effect remains on PostgreSQL: with `--unindexed`, the second VACUUM finds a table that was just vacuumed, so the index figure can come out lower than in a run without the option.

Take `--rows 1000000 --unindexed 5`. Under the present lines the option loop reads arguments in pairs, recognises `--rows`, matches `--unindexed` against nothing and skips it silently, so one line appears with the median of 21. Under the new lines each engine first prints a line that begins with its name and "without the index" and ends with "(median of 5, 0 unavailable)" if every answer came in time, and then the usual line with the median of 21. If the provider gives up in two of the five runs, the first line ends with "(median of 5, 2 unavailable)" and the second line still follows.

With `--unindexed -1` the present program ignores the pair and starts filling ten million rows. The new condition includes `unindexed < 0`, so the program prints the usage text, which now lists the option, and returns 2 before it opens any database. A value of 0 is accepted and means the same as leaving the option out. Text that is not a number also becomes 0 through `std::atoi`, just as it already does for `--runs`, where 0 is refused.

I keep the existing result line's format string exactly as it is, and the new line has a different shape. Anything that reads the output by the "rows" and "fill" columns still finds one such line per engine. The new line goes to standard output and is flushed at once, since the index build that follows can take a while, and a short progress message goes to standard error before the unindexed runs begin, like the one for the fill.

This is a benchmark and not a test, so the checks worth making are runs with few rows on each engine. A run without the option should print one line per engine in today's format. A run with `--unindexed 3` should print two, with the same line count on both, because the last pass of each measurement then asks for the same department and month and the index must not change the answer. `--unindexed -1` should give the usage text and exit status 2. The unavailable count is harder to provoke, and it needs a table large enough for the unindexed query to outrun the provider's limit on the machine at hand.

@@ -3,7 +3,11 @@
 // packet) against the view's bare query run straight on the database, on
 // SQLite and (with SALEPLAN_TEST_PG or --pg) PostgreSQL. Not a test.
 //
-//   actuals_bench [--rows N] [--runs N] [--pg CONNECTION]
+//   actuals_bench [--rows N] [--runs N] [--unindexed N] [--pg CONNECTION]
+//
+// With --unindexed, both are first timed N times before the recommended
+// index is made, on a line of their own: what a site without it gets. There
+// the provider may run past its time limit; such answers are counted.
 //
 // The sales table, its recommended index and the view are the demo's
 // (appserver/db/demo_sales.h); the rows are made by the database itself in
@@ -55,8 +59,20 @@
            std::to_string(rows - 1) + ") " + columns + " FROM n";
 }
 
+// What one measurement found.
+struct Measured {
+    double provider = 0, direct = 0;  // the medians, in milliseconds
+    std::size_t lines = 0;            // of the last answer
+    int unavailable = 0;              // the provider's answers without actuals
+};
+
+// Times the provider against the bare query. An answer of the provider
+// without actuals ends the benchmark when the index is there; without the
+// index it is timed like any other and counted.
+Measured measure(const char *engine, const std::string &server_cs, int runs, bool indexed);
+
 void run(const char *engine, const std::string &owner_cs, const std::string &server_cs, long long rows, int runs,
-         const std::string &grant_to)
+         int unindexed, const std::string &grant_to)
 {
     std::fprintf(stderr, "%s: filling %lld rows...\n", engine, rows);
     const bool postgres = std::strcmp(engine, "PostgreSQL") == 0;
@@ -70,12 +86,40 @@
     t = Clock::now();
     {
         appserver::Connection db(owner_cs);
-        db.run(appserver::kDemoSalesIndex);
         db.run(appserver::kDemoActualsView);
         if (!grant_to.empty()) db.run("GRANT SELECT ON XSSJ0001 TO " + grant_to);
-        db.run(postgres ? "VACUUM ANALYZE XSSJMX01" : "ANALYZE");
-    }
-    const double index = ms_since(t);
+    }
+    double index = ms_since(t);
+    const std::string analyze = postgres ? "VACUUM ANALYZE XSSJMX01" : "ANALYZE";
+    if (unindexed > 0) {
+        // Statistics here too, so that only the index makes the difference.
+        appserver::Connection(owner_cs).run(analyze);
+        std::fprintf(stderr, "%s: %d runs without the index...\n", engine, unindexed);
+        const Measured m = measure(engine, server_cs, unindexed, false);
+        std::printf("%-10s without the index  lines %zu  dsp_actuals %.2f ms  bare query %.2f ms  ratio %.2f  "
+                    "(median of %d, %d unavailable)\n",
+                    engine, m.lines, m.provider, m.direct, m.provider / m.direct, unindexed, m.unavailable);
+        std::fflush(stdout);
+    }
+    t = Clock::now();
+    {
+        appserver::Connection db(owner_cs);
+        db.run(appserver::kDemoSalesIndex);
+        db.run(analyze);
+    }
+    index += ms_since(t);
+
+    const Measured m = measure(engine, server_cs, runs, true);
+    std::printf("%-10s rows %lld  fill %.1f s  index %.1f s  lines %zu  dsp_actuals %.2f ms  bare query %.2f ms  "
+                "ratio %.2f  (median of %d)\n",
+                engine, rows, fill / 1000, index / 1000, m.lines, m.provider, m.direct, m.provider / m.direct, runs);
+    std::fflush(stdout);
+}
+
+Measured measure(const char *engine, const std::string &server_cs, int runs, bool indexed)
+{
+    Clock::time_point t;
+    int unavailable = 0;
 
     appserver::AppServer server(server_cs);
     {
@@ -100,24 +144,25 @@
                                {{contract::kMonthParam, month}, {contract::kDepartmentParam, dept}});
         provider.push_back(ms_since(t));
         lines = p.rows.size();
-        if (wire::value_to_text(p.details.at(contract::kActualsStateDetail).rows.at(0).at(0)) != contract::kActualsOk) {
+        const bool answered =
+            wire::value_to_text(p.details.at(contract::kActualsStateDetail).rows.at(0).at(0)) == contract::kActualsOk;
+        if (!answered && indexed) {
             std::fprintf(stderr, "%s: the provider answered without actuals\n", engine);
             std::exit(1);
         }
+        if (!answered) ++unavailable;
         t = Clock::now();
         const auto answer = bare.run(query, {month, dept});
         direct.push_back(ms_since(t));
-        if (answer.packet.rows.size() != lines) {
+        if (answered && answer.packet.rows.size() != lines) {
             std::fprintf(stderr, "%s: %zu lines from the provider, %zu from the query\n", engine, lines,
                          answer.packet.rows.size());
             std::exit(1);
         }
-    }
-    const double a = median_ms(provider), b = median_ms(direct);
-    std::printf("%-10s rows %lld  fill %.1f s  index %.1f s  lines %zu  dsp_actuals %.2f ms  bare query %.2f ms  "
-                "ratio %.2f  (median of %d)\n",
-                engine, rows, fill / 1000, index / 1000, lines, a, b, a / b, runs);
-    std::fflush(stdout);
+        // The query's own count: an unavailable answer brings no lines.
+        lines = answer.packet.rows.size();
+    }
+    return {median_ms(provider), median_ms(direct), lines, unavailable};
 }
 
 }  // namespace
@@ -126,26 +171,29 @@
 {
     long long rows = 10'000'000;
     int runs = 21;
+    int unindexed = 0;  // runs before the index is made; 0: none
     std::string pg = std::getenv("SALEPLAN_TEST_PG") ? std::getenv("SALEPLAN_TEST_PG") : "";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoll(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--unindexed") == 0) unindexed = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--pg") == 0) pg = argv[i + 1];
     }
-    if (rows < 24 * 40 || runs < 1) {
-        std::fprintf(stderr, "usage: actuals_bench [--rows N (at least 960)] [--runs N] [--pg CONNECTION]\n");
+    if (rows < 24 * 40 || runs < 1 || unindexed < 0) {
+        std::fprintf(stderr, "usage: actuals_bench [--rows N (at least 960)] [--runs N] [--unindexed N] "
+                             "[--pg CONNECTION]\n");
         return 2;
     }
     appserver::configure_database_library();
     {
         testsupport::SqliteDb db;
-        run("SQLite", db.connection_string(), db.connection_string(), rows, runs, "");
+        run("SQLite", db.connection_string(), db.connection_string(), rows, runs, unindexed, "");
     }
     if (!pg.empty()) {
         ::setenv("SALEPLAN_TEST_PG", pg.c_str(), 1);
         testsupport::PgDb db;
         run("PostgreSQL", db.connection_string(), testsupport::server_connection_for(db.connection_string()), rows, runs,
-            db.server_role());
+            unindexed, db.server_role());
     } else {
         std::fprintf(stderr, "PostgreSQL skipped: set SALEPLAN_TEST_PG or pass --pg CONNECTION\n");
     }
